When a playlist is generated in one language and also asks for malformed entries, the damage does not follow the language. Damaged lines and damaged segments carry English text, and some damaged lines carry accented 1252 or Japanese words, even in a Cyrillic or Chinese playlist. The code that handles broken input is therefore hardly tried on text in the playlist's own code page. Where damage carries words, those words should come from the chosen mix. Playlists without a mix must keep exactly the same bytes for the same seed, and so must mixes without malformed entries.

The options describe a mix as a whole playlist in one language, and a separate percentage decides how many entries are malformed. Nothing keeps a caller from setting both. In AppendEntry, however, only the artist, album, title, genre and year of a full entry check the mix. The damage paths run beside that check and never ask about it, so a mix with damage is not one language.

There are two groups of damage to look at. The first is the whole-line damage in AppendEntry, which returns before bMix is even computed. The line without a path and the line with a path and nothing else both call Words(1, 3, bLatin, bJapanese). Those flags come from the percentage options, which describe playlists without a mix. The second group is AppendDamage, where the unknown tag takes English words, the long value picks from kAsciiWords, and the other text is literals such as "First" or "Vol. 2\\Live.Take".

The first group is the worse one, because it can put text of the wrong code page into the file. The Latin percentage defaults to 20, so a caller who selects a Cyrillic mix and a malformed percentage, and nothing else, still gets bLatin for about a fifth of the entries. An accented é is byte 0xE9 in 1252. In 1251 that byte is a Cyrillic letter, and in 932 it is the lead byte of a two-byte character. Such a line is damaged in a way that nobody asked for.

The second group is milder, since ASCII is valid in all of these code pages. It still wastes the combination. A lone CR, a repeated tag or a backslash inside a value is most interesting when multi-byte text stands next to it, because that is where code that scans bytes and code that converts text can disagree. With "Carriage\rReturn" as the only CR value, that situation never arises.

The hard constraint is the stream of draws. Every choice comes from m_random, so one extra draw shifts everything after it for the same seed. Without a mix I must therefore make the same draws in the same order as now. Each new draw has to sit behind the test for a mix, and the kind of damage must still be drawn first by Below(12).

For the same reason I do not add new kinds of damage for mixes. Raising the 12 or the 6 would change which kind a given draw selects, and playlists without a mix would change too. Giving the existing kinds a different source of words leaves the selection alone and covers the need. MixWords already produces a field's text under the options' mix, so no second source of script text is needed.

In AppendEntry I compute bMix before the damage switch and put the choice into one local lambda, field, which takes the largest word count. It returns MixWords() under a mix and Words(1, nMax, bLatin, bJapanese) otherwise. The two damaged lines use field(3), and artist, album and title use field(3), field(4) and field(5). Computing bMix earlier draws nothing, so full entries keep their sequence, and there is a single place where a field's source is decided.

AppendDamage needs a slightly different helper, because most of its text is literal. The lambda textOr takes the plain literal and returns it when there is no mix, or MixWords() when there is one. A local lambda can call the private members directly and needs no new declaration in the class. The literals that combine two parts are split around the interesting bytes: "Carriage", then the CR, then "Return", and likewise "Vol", ". 2\\", "Live" and ".Take". Without a mix the parts join to the same strings as today.

One trap is the order of evaluation. Writing textOr("Carriage") + '\r' + textOr("Return") would leave it to the compiler which of the two calls draws first, and the generator promises the same bytes on every compiler. I build each value with one call per statement, as the present comment in the unknown-tag case already asks for draws. The repeated NAME tag is two statements already, so it is safe as it stands.

The markup case keeps its five literals, because the exact "&amp;" or "<live>" is the point of it. Under a mix I append a space and MixWords() after the chosen literal, so the value holds both the markup and the script text. The tag is still drawn first and the literal second. The very long value needs some care with its length. MixWords yields two or three words per call, so looping nWords times would double or triple the value. Half as many calls give 100 to 747 words, compared with 100 to 499 today, which is still clearly long and not wildly larger.

Some kinds should stay as they are. The extra separator, the too-short segment, the bad type number, "NAME&" and the bare YEAR are about the shape of a segment and not about its words. "NAME&" in particular is exactly five bytes on purpose. The arbitrary bytes also stay untouched, since they are meant to be no valid text at all. When they are not allowed, the fallback "Drum & Bass" does carry words, so it follows the mix, with the ampersand kept between two pieces of text.

As an example, take a Cyrillic mix with the default percentages, an entry whose nScript is 15, and whole-line damage of kind 2. Now bLatin is true, and the line is C:\Music\Loose\ followed by one to three words that may be English or accented 1252 text, then .mp3. With field(3) the middle is two or three words from the mix, mostly Cyrillic. For a damaged segment of kind 6, the value today is "Carriage\rReturn" under every mix. Afterwards it is mix text, a CR and mix text again, while without a mix it remains "Carriage\rReturn".

Output does change for one combination, a mix together with a malformed percentage above zero, and the entries after the first affected one shift as well. That is what is being asked for, but any stored checksum for such a playlist would need renewing. The fuzz seeds are built through Generate, so if they use this combination, which still has to be checked, their content changes too. With a malformed percentage of zero, bDamaged is never true and no changed draw is reached.

A test should pin three things. Playlists without a mix at 100 percent malformed should be byte-identical before and after, for a few seeds and enough entries to reach all 12 kinds. The same should hold for each mix at zero percent. Finally, a Cyrillic playlist at 100 percent malformed, with raw bytes off and the Latin percentage at 100, should hold no byte between 0x80 and 0xBF, because the mix's words use only ASCII and 0xC0 upwards. Accented Latin letters share that upper range, so this catches 1252 punctuation rather than every stray word, and a direct comparison with the Latin percentage at 0 is stronger: the two outputs should be equal, since the percentage no longer matters under a mix.

@@ -269,8 +269,20 @@
 
 // Draws one of 12 kinds: kinds 0 to 10 each come one time in 12, and the default only on 11.
 // Turning raw bytes off therefore changes only that twelfth of damaged segments.
+//
+// Under a mix, the kinds that carry words take them from MixWords, so that the damage stands next
+// to text in the mix's code page. Without a mix the words are English. Kinds 0, 1, 3, 8 and 10 and
+// the arbitrary bytes are about the shape of a segment, not its words, and ignore the mix.
 void CPlaylistGenerator::AppendDamage(std::string& out)
 {
+    const bool bMix = m_options.mix != Mix::none;
+    // Text from the mix, or pszPlain when there is none. Under a mix it draws, so two calls never
+    // share a statement.
+    const auto textOr = [&](const char* pszPlain)
+    {
+        return bMix ? MixWords() : std::string(pszPlain);
+    };
+
     const unsigned nKind = m_random.Below(12);
     switch (nKind)
     {
@@ -286,7 +298,7 @@
         // One draw per statement: the order in which arguments are evaluated is the
         // compiler's, and the output must not depend on it.
         const char* pszTag = Pick(m_random, {"XTRA", "name", "Atst", "COMM", "RATING"});
-        AppendSegment(out, pszTag, Words(1, 3, false, false));
+        AppendSegment(out, pszTag, bMix ? MixWords() : Words(1, 3, false, false));
         break;
     }
     case 3: // a type number outside the table, or no number at all
@@ -295,34 +307,60 @@
     case 4: // markup characters in a value
     {
         const char* pszTag = Pick(m_random, {"NAME", "ATST", "ALBM", "GENR"});
-        AppendSegment(out, pszTag,
-                      Pick(m_random, {"R&B", "<live>", "Rock & Roll <remix>", "a > b", "&amp;"}));
+        std::string value =
+            Pick(m_random, {"R&B", "<live>", "Rock & Roll <remix>", "a > b", "&amp;"});
+        // The markup itself is the same under every mix; the mix's text follows it.
+        if (bMix)
+        {
+            value += ' ';
+            value += MixWords();
+        }
+        AppendSegment(out, pszTag, value);
         break;
     }
     case 5: // a very long value
     {
         std::string value;
-        // 100 to 499 words, each followed by a space.
+        // 100 to 499 words, each followed by a space. MixWords gives two or three words at a
+        // time, so under a mix half as many pieces make 100 to 747 words.
         const unsigned nWords = 100 + m_random.Below(400);
-        for (unsigned i = 0; i < nWords; ++i)
-            value.append(Pick(m_random, kAsciiWords)).append(" ");
+        const unsigned nPieces = bMix ? nWords / 2 : nWords;
+        for (unsigned i = 0; i < nPieces; ++i)
+        {
+            if (bMix)
+                value += MixWords();
+            else
+                value += Pick(m_random, kAsciiWords);
+            value += ' ';
+        }
         AppendSegment(out, "ALBM", value);
         break;
     }
     case 6: // a lone CR inside the line
-        AppendSegment(out, "NAME", "Carriage\rReturn");
-        break;
+    {
+        std::string value = textOr("Carriage");
+        value += '\r';
+        value += textOr("Return");
+        AppendSegment(out, "NAME", value);
+        break;
+    }
     case 7: // the same tag twice: the later one wins
-        AppendSegment(out, "NAME", "First");
-        AppendSegment(out, "NAME", "Second");
+        AppendSegment(out, "NAME", textOr("First"));
+        AppendSegment(out, "NAME", textOr("Second"));
         break;
     case 8: // a five-byte segment that grows past six bytes when escaped
         out += kSeparator;
         out += "NAME&";
         break;
     case 9: // dots and backslashes in a segment
-        AppendSegment(out, "ALBM", "Vol. 2\\Live.Take");
-        break;
+    {
+        std::string value = textOr("Vol");
+        value += ". 2\\";
+        value += textOr("Live");
+        value += ".Take";
+        AppendSegment(out, "ALBM", value);
+        break;
+    }
     case 10: // a separator in place of the fifth byte, and a bare tag with a value
         out += kSeparator;
         out += "YEAR";
@@ -332,7 +370,10 @@
     default: // arbitrary bytes, when allowed
         if (!m_options.bRawBytes)
         {
-            AppendSegment(out, "GENR", "Drum & Bass");
+            std::string value = textOr("Drum");
+            value += " & ";
+            value += textOr("Bass");
+            AppendSegment(out, "GENR", value);
             break;
         }
         out += kSeparator;
@@ -360,6 +401,13 @@
     // Percent draws every time, even at 0%.
     const bool bDamaged = m_random.Percent(m_options.nMalformedPercent);
     const char* pszLineEnd = m_options.bCrLf ? "\r\n" : "\n";
+    // With a mix, the text of a field comes from MixWords, on damaged lines too, and the script
+    // choice drawn above is not used. Without one, a field is 1 to nMax words in that script.
+    const bool bMix = m_options.mix != Mix::none;
+    const auto field = [&](unsigned nMax)
+    {
+        return bMix ? MixWords() : Words(1, nMax, bLatin, bJapanese);
+    };
 
     // Damage that concerns the whole line rather than one segment.
     if (bDamaged)
@@ -372,12 +420,12 @@
             out += pszLineEnd;
             return;
         case 1: // no path: the line starts with a separator
-            AppendSegment(out, "NAME", Words(1, 3, bLatin, bJapanese));
+            AppendSegment(out, "NAME", field(3));
             out += pszLineEnd;
             return;
         case 2: // a path and nothing else
             out += "C:\\Music\\Loose\\";
-            out += Words(1, 3, bLatin, bJapanese);
+            out += field(3);
             out += ".mp3";
             out += pszLineEnd;
             return;
@@ -386,12 +434,9 @@
         }
     }
 
-    // With a mix, artist, album and title come from MixWords, and the script choice drawn above is
-    // not used for them.
-    const bool bMix = m_options.mix != Mix::none;
-    const std::string artist = bMix ? MixWords() : Words(1, 3, bLatin, bJapanese);
-    const std::string album = bMix ? MixWords() : Words(1, 4, bLatin, bJapanese);
-    const std::string title = bMix ? MixWords() : Words(1, 5, bLatin, bJapanese);
+    const std::string artist = field(3);
+    const std::string album = field(4);
+    const std::string title = field(5);
     // nTotal is 100 here. The walk below subtracts weights until the remainder fits: nChoice 70
     // passes mp3 (60) with 10 left and stops on flac.
     std::uint32_t nTotal = 0;
